When two screens differ at a cell only in colour or attributes, Difference reports two rows that read the same, so a failing test does not show what is wrong. The report should also state the characters, width, colours and attributes of both differing cells.

FirstDifference compares cells through Normalized, and the comparison covers the whole cell: characters, width and pen. The message it returns carries only the position and RowText of both rows, and row text has no colour or attribute in it. The comparison is therefore finer than the report. Trailing blanks are trimmed from the row text too, so a space written at the end of a row and an erased cell in the same place also give two identical lines.

Suppose both screens hold "ab" in row 0, but the first one drew the b in bold. With the names "child" and "back " the message is now "cell 0,1", then " child [ab]", then " back  [ab]". After the change the child line continues after the bracket with "U+62 w1 fg default bg default bold true", and the back line has "bold false" in the same position. The remaining attributes follow on both lines. For a written space against an erased cell, the first line has "U+20" and the second has no code point at all.

I describe the normalized cells rather than the raw ones, because those are the values that decide the result. An erased cell counts by its background, so printing its raw bold flag could point the reader at a difference that the comparison ignores. Listing just the fields that differ would be shorter, but it needs a comparison per field beside the existing equality, and the two could drift apart. Characters are printed as code points because a space or a combining mark is hard to recognise as a glyph. The uint8_t fields have to be widened to int, otherwise the stream writes them as characters.

The position and both row texts stay where they are, and the new text goes at the end of each row line. Matching screens still fall through to the cursor comparison, so an empty result keeps its meaning for the tests that call Difference. The cursor message is unaffected. A test should feed two references the same letter, one of them in bold, and check that the result contains both "bold true" and "bold false". A second one could set a written space against an erased cell and look for "U+20".

@@ -53,6 +53,28 @@
   return text;
 }
 
+std::string ColorText(const ShadowColor& color) {
+  if (color.kind == ShadowColor::Kind::kDefault) return "default";
+  if (color.kind == ShadowColor::Kind::kIndexed) return std::to_string(color.index);
+  return std::to_string(color.r) + "/" + std::to_string(color.g) + "/" + std::to_string(color.b);
+}
+
+// Characters are given as code points, so a written space (U+20) can be told from an erased cell,
+// which has none.
+std::string CellText(const ShadowCell& cell) {
+  std::ostringstream text;
+  for (char32_t ch : cell.chars) {
+    if (ch == 0) break;
+    text << "U+" << std::hex << static_cast<uint32_t>(ch) << std::dec << " ";
+  }
+  const ShadowPen& pen = cell.pen;
+  text << std::boolalpha << "w" << int{cell.width} << " fg " << ColorText(pen.fg) << " bg "
+       << ColorText(pen.bg) << " bold " << pen.bold << " underline " << int{pen.underline}
+       << " italic " << pen.italic << " blink " << pen.blink << " reverse " << pen.reverse
+       << " conceal " << pen.conceal << " strike " << pen.strike << " font " << int{pen.font};
+  return text.str();
+}
+
 std::string CursorText(const ShadowCursor& cursor) {
   std::ostringstream text;
   text << std::boolalpha << cursor.row << "," << cursor.col << " v" << cursor.visible << " s"
@@ -66,9 +88,12 @@
 std::string FirstDifference(const A& a, const char* a_name, const B& b, const char* b_name) {
   for (int row = 0; row < a.rows(); ++row) {
     for (int col = 0; col < a.cols(); ++col) {
-      if (Normalized(a.At(row, col)) == Normalized(b.At(row, col))) continue;
+      const ShadowCell a_cell = Normalized(a.At(row, col));
+      const ShadowCell b_cell = Normalized(b.At(row, col));
+      if (a_cell == b_cell) continue;
       return "cell " + std::to_string(row) + "," + std::to_string(col) + "\n " + a_name + " [" +
-             RowText(a, row) + "]\n " + b_name + " [" + RowText(b, row) + "]";
+             RowText(a, row) + "] " + CellText(a_cell) + "\n " + b_name + " [" + RowText(b, row) +
+             "] " + CellText(b_cell);
     }
   }
   if (a.cursor() == b.cursor()) return {};
